The output window tests leave real gaps. For the button-stack chooser, they press one button, HTML, under one title, and they check only how many captions appear. A window that mislabels a button or always reports the same place would pass.

Please cover each of the four formats, a "Select Transaction Type" chooser, the captions themselves, and closing the chooser without pressing a button. For "Print Field Select", also check the list after the first Add, a Remove from two names, and the field list left after Exit. The existing checks should keep their strength.

The chooser test presses HTML in a window titled "Select Format" and expects chosen() to be 1. It also collects the button captions, but it only compares their number with 5. That is one title, one list of captions and one pressed button for a window whose whole job is to turn any caption in a list into its place in that list.

The weakness shows when I imagine simple faults. If the window handed 1 to the presenter for every button, the HTML press would still give 1 and the test would pass. If two of the five buttons both said "Text" and the PDF caption were lost, the count would still be 5. Neither fault needs unusual code, because both are what a wrong loop variable or a wrong index in the button construction produces.

ButtonChoicePresenter serves two dialogs, the report's "Select Format" and the map wizard's "Select Transaction Type". Its title and captions are constructor arguments, so the window has nothing fixed to rely on. A test with a single title cannot tell a window that reads the presenter's title from one with that title written into it.

I turn the chooser test into a data-driven one, which Qt Test supports through a slot with the _data suffix. Each row carries the title, the caption list and the place of the button to press. That place is also the expected choice, because press(k) stores k whenever it is inside the list. Four rows press Text, HTML, RTF and PDF, and a fifth row shows a transaction type chooser. The alternative is one test function for each button, but that repeats the port and person setup five times for one differing number.

Two rows show the effect. The HTML row has place 1, so the step clicks captions.at(1) and chosen() must be 1, exactly as today. The PDF row has place 3 and expects 3, which a window stuck on 1 fails. The transaction type row offers 837, 835, 277 and 271 and presses the last one, so it also expects 3, but from a stack of four buttons and under another title. Those four captions are my own choice for the test. I do not claim that the map wizard offers that exact list, and a comment says so.

I leave Cancel out of the pressed buttons, although it stays among the offered captions. By the presenter's code, Cancel is a caption like any other and would give 4. The window probably treats it the same way, but that still has to be checked, and the request is about the four formats. Pinning down what Cancel returns is a separate decision.

For the captions, I compare the texts that the dialog offers with the list the presenter was given. Both lists are sorted first, because findChildren follows the order of child objects, and that need not be the order on the screen. The comparison includes the old count: the format rows have five captions, so an equal list has five entries too. It also catches a duplicated or misspelt caption, which the count cannot.

The presenter also promises that closing the chooser without a button chooses none, and m_chosen starts out empty for that reason. A separate test covers this, since it has no pressed place to put in a data row. Its step calls reject() on the dialog, which is what QDialog does for the Escape key by default, and returns the dialog's result. Afterwards chosen() must be an empty optional. A window that preselected its first button and reported it on closing would return 0 here and fail.

The checks stay outside the scripted step, as they are now. QCOMPARE leaves a function with a bare return, which does not compile in a lambda that returns int. The step therefore only fills offered, and the test function compares it once port.show() has returned. The sorting also happens at that point, after captions has been used for the click and for the presenter's texts.

In the field selection test, the step presses Remove once and then Add twice, and it does not read the rows between the two Adds. The first Add is the interesting one, because it is where the blank row should give way to the name. Reading the list in between separates two faults that now look alike: a blank row that survives the first Add, and a second Add that goes wrong.

With the single 835 field, the rows start as one "Claim Patient Control Number". They become one blank row after Remove, one name after the first Add and two names after the second. That much the present step already drives, without looking at the middle state. I then press Remove again and expect one name. This is a different case from the first Remove, which empties the list. A Remove that cleared every row with the same name would leave a blank row here, and today it would pass unnoticed.

The rows show descriptions, whereas the presenter's field list holds names. A window could therefore draw the right rows from a list that is wrong underneath. After Exit I compare presenter.fields() with a list that holds just the name of the first available field. Taking that name from presenter.available() avoids repeating the internal spelling in the test. The row checks come first and return on failure, so by then the description has already been found through an available row.

The chooser test gets a new name, because it is no longer only about formats; anyone who selects it by function name on the command line has to use the new one. I include string and vector directly, since the test now builds the presenter's captions itself. The checks rest on the documented behaviour of the presenters and on the clicks that the tests already make.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/button_choice_presenter.h"
 #include "app/field_selection_presenter.h"
@@ -57,29 +59,71 @@
   // Qt Test runs this after each test function, so a window left visible fails the test that left
   // it.
   void cleanup() { QCOMPARE(visibleTopLevelWindows(), QStringList()); }
-  void theFormatChooserReturnsTheButtonPressed();
+  void aChooserReturnsTheButtonPressed_data();
+  void aChooserReturnsTheButtonPressed();
+  void closingTheChooserChoosesNone();
   void theFieldSelectionWindowEditsTheList();
 };
 
-void OutputWindowsTest::theFormatChooserReturnsTheButtonPressed() {
+void OutputWindowsTest::aChooserReturnsTheButtonPressed_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QStringList>("captions");
+  // The zero-based place in the caption list of the button to press, and so the expected choice.
+  QTest::addColumn<int>("place");
+  const QString format = QStringLiteral("Select Format");
+  const QStringList formats = QStringLiteral("Text HTML RTF PDF Cancel").split(QLatin1Char(' '));
+  QTest::newRow("Text") << format << formats << 0;
+  QTest::newRow("HTML") << format << formats << 1;
+  QTest::newRow("RTF") << format << formats << 2;
+  QTest::newRow("PDF") << format << formats << 3;
+  // These captions are the test's own: what counts is another title and another number of buttons.
+  QTest::newRow("transaction type")
+      << QStringLiteral("Select Transaction Type")
+      << QStringLiteral("837 835 277 271").split(QLatin1Char(' ')) << 3;
+}
+
+void OutputWindowsTest::aChooserReturnsTheButtonPressed() {
+  QFETCH(QString, title);
+  QFETCH(QStringList, captions);
+  QFETCH(int, place);
   QtPort port;
   registerSpecialWindows(port);
   ScriptedPerson person;
   port.setModalRunner(person.runner());
-  QStringList captions;
+  QStringList offered;
   // The step runs inside port.show(). QCOMPARE cannot stand in a lambda that returns int, because
   // it leaves by a bare return, so captions are collected here and checked afterwards.
-  person.then([&captions](QDialog& dialog) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) captions.append(button->text());
-    return click(dialog, QStringLiteral("HTML"));
+  person.then([&](QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) offered.append(button->text());
+    return click(dialog, captions.at(place));
+  });
+  std::vector<std::string> texts;
+  for (const QString& caption : captions) texts.push_back(caption.toStdString());
+  app::ButtonChoicePresenter chooser(title.toStdString(), texts);
+  port.show(chooser);
+  QVERIFY(person.finished());
+  QCOMPARE(person.seen, QStringList{QStringLiteral("ButtonChoiceWindow: %1").arg(title)});
+  // Compared sorted, because child order need not be the order on the screen.
+  offered.sort();
+  captions.sort();
+  QCOMPARE(offered, captions);
+  QCOMPARE(chooser.chosen(), std::optional<std::size_t>(static_cast<std::size_t>(place)));
+}
+
+void OutputWindowsTest::closingTheChooserChoosesNone() {
+  QtPort port;
+  registerSpecialWindows(port);
+  ScriptedPerson person;
+  port.setModalRunner(person.runner());
+  // What the Escape key does to a dialog: it closes and no button was pressed.
+  person.then([](QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
   });
   app::ButtonChoicePresenter chooser("Select Format", {"Text", "HTML", "RTF", "PDF", "Cancel"});
   port.show(chooser);
   QVERIFY(person.finished());
-  QCOMPARE(person.seen, QStringList{QStringLiteral("ButtonChoiceWindow: Select Format")});
-  QCOMPARE(captions.size(), 5);
-  // The choice is the zero-based place in the caption list: Text is 0, HTML is 1.
-  QCOMPARE(chooser.chosen(), std::optional<std::size_t>(1));
+  QCOMPARE(chooser.chosen(), std::optional<std::size_t>());
 }
 
 void OutputWindowsTest::theFieldSelectionWindowEditsTheList() {
@@ -96,16 +140,20 @@
           "GS*HP*A*B*20230101*1200*1*X*005010X221A1~ST*835*0001~CLP*INV1*1*10*5~SE*3*0001~"
           "GE*1*1~IEA*1*000000001~",
       {'~', '*', ':'});
-  QStringList before, afterRemove, afterAdd;
-  // The list starts with one name. Remove leaves a single blank row rather than no rows, and two
-  // Adds then end with two names, so the blank row does not stay beside them.
+  QStringList before, afterRemove, afterFirstAdd, afterAdd, afterLastRemove;
+  // The list starts with one name. Remove leaves a single blank row rather than no rows. The first
+  // Add takes the place of that blank row and the second one appends. A Remove from two equal
+  // names then takes only one of them.
   person.then([&](QDialog& dialog) {
     before = rowsOf(dialog, QStringLiteral("fields"));
     click(dialog, QStringLiteral("Remove"));
     afterRemove = rowsOf(dialog, QStringLiteral("fields"));
     click(dialog, QStringLiteral("Add"));
+    afterFirstAdd = rowsOf(dialog, QStringLiteral("fields"));
     click(dialog, QStringLiteral("Add"));
     afterAdd = rowsOf(dialog, QStringLiteral("fields"));
+    click(dialog, QStringLiteral("Remove"));
+    afterLastRemove = rowsOf(dialog, QStringLiteral("fields"));
     return click(dialog, QStringLiteral("Exit"));
   });
   app::FieldSelectionOptions options;
@@ -120,7 +168,11 @@
   const QString name = QStringLiteral("Claim Patient Control Number");
   QCOMPARE(before, QStringList{name});
   QCOMPARE(afterRemove, QStringList{QString()});
+  QCOMPARE(afterFirstAdd, QStringList{name});
   QCOMPARE(afterAdd, QStringList({name, name}));
+  QCOMPARE(afterLastRemove, QStringList{name});
+  // The rows show descriptions; the list behind them holds the available field's own name.
+  QCOMPARE(presenter.fields(), std::vector<std::string>{presenter.available().front().name});
   QVERIFY(presenter.closed());
   QVERIFY(QDir(folder.path()).exists(QStringLiteral("qxmap.log")));
 }
